Zooming with Ctrl and the mouse wheel takes no account of where the pointer is, so the part of the grid being pointed at can slide away and has to be found again with the scroll bars. When Ctrl+wheel changes the zoom, the spot under the pointer should stay under it, to the nearest division the scroll bars can show and as far as they reach.

In wheelEvent, the Ctrl branch looks only at the sign of delta.y() and calls ZoomIn or ZoomOut. Neither call receives the pointer position, and nothing moves the scroll bars afterwards. ScrolledPosition places the picture's edge from the bar's value, its minimum and the zoom, so with an unchanged bar value a larger zoom pushes every point further from that edge. ZoomIn probably leaves the bar values alone, but the wheel handler gives it no way to account for the pointer in any case.

Take a vertical bar with minimum -4 and value -4, 10 pixels per division and zoom 1. The picture's top edge is at 40, so a pointer at y = 200 is 16 divisions into the picture. If the value stays at -4 at zoom 2, the edge is still at 40 and those 16 divisions end at 360, which is 160 pixels below the pointer. To keep the point at 200, the edge has to be at -120, and solving ScrolledPosition for the value gives 4. Putting 4 back into ScrolledPosition returns -120, so this case is exact.

I therefore put the inverse of ScrolledPosition next to it as ValueKeeping, and use it only in the wheel handler. The alternative is to build the anchoring into ZoomIn and ZoomOut, but the View menu uses those too, where the pointer is on a menu and means nothing for the grid. Moving picGrid_ directly would be worse, because its position would no longer match the bars and the next scroll would make it jump. The handler notes how many divisions into the picture the pointer is before zooming, then sets the bars from that once the zoom has changed. Because the value is computed from the pointer and not from the old bar value, it holds even if the zoom command moves the bars itself.

The bars hold whole divisions, so the point can end up to half a zoomed division away. With the pointer at y = 205 in the same example, the exact value is 4.25, the bar takes 4, and the point lands at 210. Near the ends of the field setValue holds the value to the bar's range, so the point moves there as well. A hidden bar is left alone, because that direction of the picture fits the window. If the zoom factor does not change, for example at its largest or smallest value, the handler returns without scrolling. The new code runs inside the existing RunGuarded call, so a failure is still reported the same way.

I take GridLeft and GridTop to be in client_'s coordinates, which still has to be checked against the parent of picGrid_. A test should send a Ctrl+wheel event at a known global position with both bars showing, and check that the point under it moves by no more than half a zoomed division. It should also check that a notch at the largest zoom leaves both bar values unchanged.

@@ -44,6 +44,17 @@
     return -(static_cast<float>(bar->value()) - minimum) * p * static_cast<float>(zoom) - minimum * p;
 }
 
+// The bar's value at which the point `cells` divisions into the picture lies
+// at `position`: ScrolledPosition solved for the value, to the nearest whole one.
+int ValueKeeping(const QScrollBar* bar, int cellPixels, int zoom, float cells, float position)
+{
+    const float p = static_cast<float>(cellPixels);
+    const float shown = p * static_cast<float>(zoom);
+    const float minimum = static_cast<float>(bar->minimum());
+    const float edge = position - cells * shown;
+    return BarValue(minimum - (edge + minimum * p) / shown);
+}
+
 } // namespace
 
 void Grid_Frm::SizeGridPicture()
@@ -189,9 +200,27 @@
 {
     QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel zooms, a notch a factor.
-        if (delta.y() != 0 && !picGrid_->isHidden())
-            RunGuarded(host_, [&] { delta.y() > 0 ? ZoomIn() : ZoomOut(); });
+        // Ctrl with the wheel zooms, a notch a factor, about the pointer: the
+        // point under it stays there as nearly as the bars' whole divisions allow.
+        if (delta.y() != 0 && !picGrid_->isHidden()) {
+            RunGuarded(host_, [&] {
+                const QPoint pointer = client_->mapFromGlobal(event->globalPosition().toPoint());
+                const float x = static_cast<float>(pointer.x());
+                const float y = static_cast<float>(pointer.y());
+                const float across = (x - state_.GridLeft) / ShownCellPixels();
+                const float down = (y - state_.GridTop) / ShownCellPixels();
+                const int before = state_.Zoom;
+                delta.y() > 0 ? ZoomIn() : ZoomOut();
+                if (state_.Zoom == before)
+                    return;
+                // A hidden bar stays at its minimum: the picture fits that way.
+                const int cellPixels = state_.PictureView.CellPixels;
+                if (!hScroll_->isHidden())
+                    hScroll_->setValue(ValueKeeping(hScroll_, cellPixels, state_.Zoom, across, x));
+                if (!vScroll_->isHidden())
+                    vScroll_->setValue(ValueKeeping(vScroll_, cellPixels, state_.Zoom, down, y));
+            });
+        }
         event->accept();
         return;
     }
